The search for the link under the pointer runs while an article is drawn. Until a segment is hit, it runs a full text hit test on each link segment of the visible lines, even when the pointer is many rows away from that segment. On a page full of links nearly all of that work is wasted, and a two-column page can pay for it twice per draw. Make the search cheap for links that are nowhere near the pointer's row, and for linked pictures that start beyond it. The link found must stay the same, and so must the spacing left in the shared font registry.

The hover search belongs to drawing, not to mouse events. ArticleDraw runs it for the left column and, when that finds nothing in two-column mode, runs it again for the right one. Its cost is therefore paid per draw, even when the pointer is not moving, and the usual outcome is that the pointer is on no link at all. That outcome is also the most expensive one, because the search only stops early on a hit.

For text, the cost sits in SegmentHit. It passes every link segment it is given straight to FixedHit or FontHit. Both take a NUL-terminated string and need its width to answer. FixedHit has to find the length, and FontHit probably adds up an advance and the spacings for each character. A segment 200 rows below the pointer gets the same treatment as the one directly under it, although its baseline alone already rules it out.

The remedy is to compare rows first, since that needs only the segment's y and its font, and to look at the text only when the pointer's row is within reach. For the fixed font the rows are stated exactly in the contract of FixedHit: from y-12 to y, both included. RowReached uses those same bounds, so it cannot turn away a point that FixedHit would accept.

For a GlyphTable I have to be more careful. The table documents sizeY as the height of a text's hit box, but not on which side of the baseline the box lies. It most likely stands on the baseline as the fixed one does. Instead of building that guess into a second copy of the rule, I accept sizeY rows on both sides. This lets through a few segments just above the pointer that FontHit then refuses, and FontHit remains the one place that decides where the box is. I also leave out a test on the left edge, because few segments survive the row test and the gain would not justify another assumption about FontHit.

Some numbers show the effect. Take a fixed-font link "Next" at x 10 and baseline 100, in a column at (0, 0). With the pointer at (20, 300), the present code calls FixedHit and gets 0. With the row test, the distance below the baseline is 200, which is greater than 0, so the text is never read and the answer is still false. With the pointer at (20, 95) the distance is -5, the row is in reach, and FixedHit is asked as before. Its box covers x 10 to 42 and y 88 to 100, so the link is found. For a table with sizeY 14 on the same baseline, a pointer at y 110 is still referred to FontHit, while one at y 115 is not.

There is a side effect to respect. SegmentHit writes the segment's charSpacing and wordSpacing into the shared registry before it calls FontHit, and those values remain there after the search. Drawing probably sets its own spacing for each segment, but the registry is also used for measuring elsewhere, and I do not want a speed change to depend on that. So the two stores stay ahead of the early return. They are two float writes, which is little next to a walk over the text, and the registry ends up with the same values as today.

That choice also decides where the row test goes. Rejecting a whole line in TextLinkAt would save slightly more, but it would skip the spacing stores, and it would rely on every segment lying inside its line's own y and height. Testing per segment needs neither condition. The order of the checks on lines and segments does not change, so where two links overlap, the same one is still met first.

The column offset is the same for the whole search, so I subtract it from the pointer once, in ArticleHoverSearch, and pass the result down as a ColumnPointer. Its fields are 64 bits wide. PlacementHit already widens its sums so that a far-off placement cannot overflow, and that protection has to survive. The difference of two 32-bit values, with a third one subtracted, fits easily in 64 bits.

Linked pictures gain from the same pointer. At present PlacementHit goes to the PictureEntry and adds up both offsets before it compares anything. With the pointer relative to the column, the distances right and down from the placement's corner come first, and a negative one rejects the placement before the picture is read. A null picture still gives false. The far edges stay inclusive. For a picture 10 pixels wide at placement x 50 in a column at 320, mouseX 380 gives a distance of 10 and is inside, while 381 gives 11 and is outside. The present comparison against 370 + 10 agrees on both.

I considered remembering the last result and reusing it while the pointer stays still. That would have to take account of scrolling, the column offsets and a changed article, and it would need state in the Article record. The row test has nothing to invalidate, and it also helps when the pointer is moving.

Tests should pin the boundaries, since a wrong early rejection is the only real risk. For the fixed font, rows y-12 and y should hit, and y-13 and y+1 should miss. For a GlyphTable segment, the top and bottom rows of its box should still hit, with a non-zero column offset. A picture should be hit on all four edges and missed one pixel outside each. It is also worth checking that the registry holds the last tested segment's spacing after a search in which the pointer is far from that segment.

@@ -3,7 +3,8 @@
  * For a column drawn at an offset, ArticleHoverSearch first tests the link segments of the visible
  * lines that hold a link, and tests the linked picture placements only if none is hit. It then
  * records the hit id with its entry from linkTargets. So a text link wins over a picture at the
- * same spot.
+ * same spot. The search runs while drawing, so a segment's text is looked at only when the pointer
+ * is in a row that its hit box can reach.
  */
 #include "articles/article_links.h"
 
@@ -22,45 +23,67 @@
   return nullptr;
 }
 
-bool SegmentHit(const Article& article, const TextSegment& segment, int32_t cx, int32_t cy) {
+// The pointer relative to the origin of the column searched. Widened to 64 bits so that the
+// distance to a far-off segment or placement cannot overflow.
+struct ColumnPointer {
+  int64_t x, y;
+};
+
+// Whether the pointer is in a row that the segment's hit box can reach, told without its text.
+bool RowReached(const TextSegment& segment, const ColumnPointer& pointer) {
+  const int64_t below = pointer.y - segment.y;  // rows below the baseline; negative above it
+  if (segment.font == nullptr) return below >= -12 && below <= 0;  // the rows of FixedHit
+  // sizeY is the height of the hit box. It is allowed on both sides of the baseline, so that
+  // FontHit alone decides where the box lies.
+  const int64_t height = segment.font->sizeY;
+  return below >= -height && below <= height;
+}
+
+bool SegmentHit(const Article& article, const TextSegment& segment, const ColumnPointer& pointer,
+                int32_t cx, int32_t cy) {
+  const bool rowReached = RowReached(segment, pointer);
   const char* text = segment.text.c_str();
   const int32_t x = cx + segment.x;
   const int32_t y = cy + segment.y;
   // A null font means the fixed font, tested with FixedHit; other fonts go through the shared
   // registry, whose spacing fields are overwritten with this segment's before FontHit.
-  if (segment.font == nullptr) return FixedHit(article.mouseX, article.mouseY, text, x, y) != 0;
+  if (segment.font == nullptr) {
+    return rowReached && FixedHit(article.mouseX, article.mouseY, text, x, y) != 0;
+  }
   FontManager* registry = article.fonts.registry;
   if (registry == nullptr) return false;
   registry->charSpacing = segment.charSpacing;
   registry->wordSpacing = segment.wordSpacing;
+  // Only now, so that the registry is left with the same spacing whether or not the row is reached.
+  if (!rowReached) return false;
   return FontHit(*registry, article.mouseX, article.mouseY, text, x, y, segment.font) != 0;
 }
 
-int32_t TextLinkAt(const Article& article, int32_t cx, int32_t cy) {
+int32_t TextLinkAt(const Article& article, const ColumnPointer& pointer, int32_t cx, int32_t cy) {
   for (const ArticleLine& line : article.lines) {
     if (line.hasLink == 0 || !ArticleLineVisible(article, line, cx, cy)) continue;
     for (const TextSegment& segment : line.segments) {
-      if (segment.isLink != 0 && SegmentHit(article, segment, cx, cy)) return segment.linkId;
+      if (segment.isLink != 0 && SegmentHit(article, segment, pointer, cx, cy)) {
+        return segment.linkId;
+      }
     }
   }
   return -1;
 }
 
-bool PlacementHit(const Article& article, const PicturePlacement& placement, int32_t cx,
-                  int32_t cy) {
-  if (placement.picture == nullptr) return false;
+bool PlacementHit(const PicturePlacement& placement, const ColumnPointer& pointer) {
+  // A placement that starts right of the pointer or below it is out before its picture is read.
+  const int64_t right = pointer.x - placement.x;
+  const int64_t down = pointer.y - placement.y;
+  if (right < 0 || down < 0 || placement.picture == nullptr) return false;
+  // Edges count as inside, e.g. a 10-wide picture at left 0 is hit for mouseX 0 through 10.
   const Picture& image = placement.picture->image;
-  // Sums are widened to 64 bits so a far-off placement cannot overflow; edges count as inside,
-  // e.g. a 10-wide picture at left 0 is hit for mouseX 0 through 10.
-  const int64_t left = int64_t{cx} + placement.x;
-  const int64_t top = int64_t{cy} + placement.y;
-  return article.mouseX >= left && article.mouseX <= left + image.width && article.mouseY >= top &&
-         article.mouseY <= top + image.height;
+  return right <= image.width && down <= image.height;
 }
 
-int32_t PictureLinkAt(const Article& article, int32_t cx, int32_t cy) {
+int32_t PictureLinkAt(const Article& article, const ColumnPointer& pointer) {
   for (const PicturePlacement& placement : article.placements) {
-    if (placement.isLink != 0 && PlacementHit(article, placement, cx, cy)) {
+    if (placement.isLink != 0 && PlacementHit(placement, pointer)) {
       return placement.linkId;
     }
   }
@@ -75,8 +98,9 @@
 }
 
 bool ArticleHoverSearch(Article& article, int32_t cx, int32_t cy) {
-  int32_t id = TextLinkAt(article, cx, cy);
-  if (id < 0) id = PictureLinkAt(article, cx, cy);
+  const ColumnPointer pointer{int64_t{article.mouseX} - cx, int64_t{article.mouseY} - cy};
+  int32_t id = TextLinkAt(article, pointer, cx, cy);
+  if (id < 0) id = PictureLinkAt(article, pointer);
   if (id < 0) return false;
   const LinkEntry* entry = FindLinkById(article, id);
   // An id with no entry reports no hit and leaves the previous hover as it was.
